The tests for what a confirmed settings dialog keeps leave several promised rules unpinned. Every ROM case starts from the same memory map in the file and in the run, so merging its two codes separately would go unnoticed. Please cover a memory map being taken or kept whole, a run started with a ROM dump whose dialog is confirmed unchanged, and key tables being written for the model the dialog edited. Also cover confirmation itself: the run takes the dialog's settings whole, even when the file cannot be written, while the file receives only the user's changes.

The rule under test is a three-way merge. withChangesMade takes what the file holds, what the dialog showed and what OK left, and it keeps the file's value for every field the user did not touch. The point is that a choice made for this run only, such as a ROM dump given at start-up, must not slip into the settings file. The merge has two special cases: the memory map's two codes count as one field, and choosing a ROM file also counts as choosing to load it.

The ROM test covers the second special case but not the first. Its table sets expandertype in each case, and one case is even called "only the RAM changed". However, shown is a copy of file in everything except usebuiltinromflag and ROMfilename, so the file and the run agree on the memory map before the dialog opens. When they agree, merging the codes separately and merging them as a pair give the same answer.

The existing "only the RAM changed" case shows this. The file and the run both have enhancedflag false and expandertype 0, and the dialog leaves expandertype 1. A merge by single codes keeps enhancedflag false and takes expandertype 1. A merge of the pair takes false and 1 from the dialog. Both pass, so the test cannot tell a correct implementation from a broken one.

The difference appears only when the file holds a different map from the run. Suppose the file has the enhanced map, which is enhancedflag true with expandertype 0. The run shows the 16K expansion, false with 1, and the user picks the 40K expansion, false with 2. Only expandertype differs between shown and result. A merge by single codes would therefore keep enhancedflag true and take expandertype 2, a combination nobody chose. The promised outcome is false with 2.

I want four rows for this. The first leaves the map alone and expects the file's enhanced map to survive. The second is the example above. The third removes the expansion: the file is enhanced, the run shows 16K and the user chooses standard, so a merge by single codes would leave the file enhanced. The fourth goes the other way: the file has 40K, the run shows standard and the user chooses enhanced. A merge by single codes would keep expandertype 2 beside enhancedflag true, while the pair gives true with 0.

The check compares enhancedflag and expandertype separately rather than only asking memoryConfiguration for its reading. An enhanced map with a leftover expander probably reads as enhanced anyway, so a comparison of readings could miss the fourth row's failure. Comparing both codes with those of a record built for the expected map leaves no such hole. The maps are built with applyMemoryConfiguration, because it already defines which two codes each choice means, and the test should not carry a second copy of that knowledge.

I considered adding saved and shown maps as columns of the ROM table instead. That would make every row answer two questions at once, with most columns irrelevant to most rows. A separate table is easier to read, and a failure names the rule that broke. The ROM table gains only two rows that belong to its own subject. In one, the user changes nothing, so the dump stays out of the file and SAVED.BIN remains. In the other, the user picks other.rom and the 40K expansion together, and both are kept.

The confirmation test also needs a run started with a dump. Rather than repeating the two assignments that make shown differ from file, I move them into a small helper that takes the file's settings and returns the run's. The ROM test then builds shown from that helper with the same values as now: usebuiltinromflag false and ROMfilename "dump.rom". Its existing rows keep their inputs and expectations, and shown can become const because nothing modifies it afterwards.

Key tables need their own case. writeChangedSettings promises to write the tables of result's model, the one the dialog edited. This matters because the merged record takes IsAlice from the file when the user has not changed it in the dialog. If a run is Alice by choice but the file names no model, a writer that trusted the merged record would write the MC-10 tables and lose the user's edit to the Alice ones. The test sets one code of the run's model to sensible::None and reads the file back. It expects that code to have arrived, IsAlice to be still false, and the other model's section to have no entry for that key.

I run that test for both models. The Alice pass catches the mistake just described, and the MC-10 pass guards against an answer that always picks ALICEKEYS. The sensible tables for the MC-10 share the KEYBOARD section with flags that are written for either model, so checking that the section is absent would be wrong. Asking for the key that sensibleKeyName gives for 'A' is precise enough. The missing key is expected as std::nullopt, so I include the optional header rather than rely on another header bringing it in.

Confirmation is the last part. commitDialogSettings has two destinations with different rules: the run takes result whole, and the file takes only the changed fields. A test should hold both at once, since a version that handed the merged record to the run would silently drop the ROM dump in use. I save an enhanced map with SAVED.BIN, start a run with the dump and confirm a dialog that changed only the memory map. The run must equal result. The file must read back as the 40K map, with the built-in ROM still selected and SAVED.BIN still named.

I prepare that file with writeMemorySettings and read it back through readAll, instead of spelling out INI text. What is being tested is the split between run and file, not the spelling of keys, and the round trip keeps the test independent of layout. It does rely on the reader and writer agreeing about the MEMORY section, which the wider field test probably already exercises.

A failed write is worth its own short test, because the settings code promises that the values in memory stay in force when the file cannot be written. To provoke the failure I pass the temporary folder's own path as the settings file. A path that exists but is no regular file loads as a document that refuses to be saved, so the call must return false. This is steadier than removing write permission, which has no effect when tests run as root. After the failure, the run must still equal result.

None of this needs a change in the program, because each expectation comes from behaviour the settings headers already promise. If a new case does fail, I should look at the merge or the commit function before touching the expectation. The opening comment speaks only of what the settings file keeps, so it also needs to mention the run. Otherwise it would describe less than the tests cover.

@@ -1,11 +1,12 @@
 // What a confirmed dialog keeps in the settings file: the file's own values, with the fields
-// the user changed in the dialog.
+// the user changed in the dialog; and what the run takes from the dialog.
 
 #include "settings/SettingsFile.h"
 #include "support/TempDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
     readSettingsBeforeRoms(settings, file);
     readSettingsAfterRoms(settings, file);
     return settings;
+}
+
+// The default settings with another memory map.
+Settings withMemoryMap(MemoryConfiguration map) {
+    Settings settings;
+    applyMemoryConfiguration(settings, map);
+    return settings;
+}
+
+// The run's settings when it was started with a ROM dump, a choice for the run only.
+Settings startedWithRomDump(const Settings& file) {
+    Settings run = file;
+    run.usebuiltinromflag = false;
+    run.ROMfilename = "dump.rom";
+    return run;
 }
 
 // Every value of a settings file changed: a flag or other number of 0 or 1 flipped, other
@@ -93,9 +109,7 @@
 TEST(SettingsChanges, ARomChoiceAndItsFile) {
     Settings file;
     file.ROMfilename = "SAVED.BIN";
-    Settings shown = file;  // started with a ROM dump for the run
-    shown.usebuiltinromflag = false;
-    shown.ROMfilename = "dump.rom";
+    const Settings shown = startedWithRomDump(file);
     struct Case {
         const char* name;
         bool builtin;
@@ -108,6 +122,8 @@
         {"only the RAM changed", false, "dump.rom", 1, true, "SAVED.BIN"},
         {"another file chosen: loading it is chosen too", false, "other.rom", 0, false, "other.rom"},
         {"the built-in ROM chosen: the file's name stays", true, "dump.rom", 0, true, "SAVED.BIN"},
+        {"nothing changed: the dump stays out of the file", false, "dump.rom", 0, true, "SAVED.BIN"},
+        {"another file and the 40K expansion chosen", false, "other.rom", 2, false, "other.rom"},
     };
     for (const Case& c : cases) {
         Settings result = shown;
@@ -118,6 +134,31 @@
         EXPECT_EQ(kept.usebuiltinromflag, c.keptBuiltin) << c.name;
         EXPECT_EQ(kept.ROMfilename, c.keptFile) << c.name;
         EXPECT_EQ(kept.expandertype, c.expander) << c.name;
+    }
+}
+
+// The memory map is two codes in the file and one choice in the dialog: both codes are
+// taken, or both are kept.
+TEST(SettingsChanges, AMemoryMapIsTakenOrKeptWhole) {
+    using Map = MemoryConfiguration;
+    struct Case {
+        const char* name;
+        Map saved;
+        Map shown;
+        Map chosen;
+        Map kept;
+    };
+    const Case cases[] = {
+        {"left alone", Map::Enhanced, Map::Expansion16K, Map::Expansion16K, Map::Enhanced},
+        {"another expansion chosen", Map::Enhanced, Map::Expansion16K, Map::Expansion40K, Map::Expansion40K},
+        {"the expansion removed", Map::Enhanced, Map::Expansion16K, Map::Standard, Map::Standard},
+        {"the enhanced map chosen", Map::Expansion40K, Map::Standard, Map::Enhanced, Map::Enhanced},
+    };
+    for (const Case& c : cases) {
+        const Settings kept = withChangesMade(withMemoryMap(c.saved), withMemoryMap(c.shown), withMemoryMap(c.chosen));
+        const Settings expected = withMemoryMap(c.kept);
+        EXPECT_EQ(kept.enhancedflag, expected.enhancedflag) << c.name;
+        EXPECT_EQ(kept.expandertype, expected.expandertype) << c.name;
     }
 }
 
@@ -139,5 +180,52 @@
     EXPECT_EQ(written.getString("SOUND", "clickerflag"), std::nullopt);
 }
 
+// The key tables written are those of the model the dialog edited, whatever the file says.
+TEST(SettingsChanges, AKeyDialogWritesTheTablesOfTheModelItEdited) {
+    for (bool alice : {false, true}) {
+        TempDirectory folder;
+        const std::string path = folder.file("keys.ini");
+        Settings shown;
+        shown.IsAlice = alice;  // for the run: the file names no model
+        Settings result = shown;
+        result.sensibleTables(alice).normal['A'] = sensible::None;
+        ASSERT_TRUE(writeChangedSettings(SettingsSection::SensibleKeys, shown, result, path));
+        const IniDocument written = IniDocument::load(path);
+        const Settings kept = readAll(written);
+        EXPECT_EQ(kept.sensibleTables(alice).normal['A'], sensible::None) << "alice " << alice;
+        EXPECT_FALSE(kept.IsAlice) << "alice " << alice;
+        EXPECT_EQ(written.getString(alice ? "KEYBOARD" : "ALICEKEYS", sensibleKeyName('n', 'A')), std::nullopt)
+            << "alice " << alice;
+    }
+}
+
+// OK gives the run the dialog's settings whole, and the file only what the user changed.
+TEST(SettingsChanges, AConfirmedDialogIsTakenWholeByTheRun) {
+    TempDirectory folder;
+    const std::string path = folder.file("q.ini");
+    Settings file = withMemoryMap(MemoryConfiguration::Enhanced);
+    file.ROMfilename = "SAVED.BIN";
+    ASSERT_TRUE(writeMemorySettings(file, path));
+    Settings run = startedWithRomDump(file);
+    Settings result = run;
+    applyMemoryConfiguration(result, MemoryConfiguration::Expansion40K);
+    ASSERT_TRUE(commitDialogSettings(SettingsSection::Memory, run, result, path));
+    EXPECT_EQ(run, result);
+    const Settings written = readAll(IniDocument::load(path));
+    EXPECT_EQ(memoryConfiguration(written), MemoryConfiguration::Expansion40K);
+    EXPECT_TRUE(written.usebuiltinromflag);
+    EXPECT_EQ(written.ROMfilename, "SAVED.BIN");
+}
+
+TEST(SettingsChanges, AFailedWriteLeavesTheDialogsSettingsInForce) {
+    TempDirectory folder;
+    Settings run;
+    Settings result = run;
+    result.clickervolpct = 20;
+    // A folder stands where the settings file should be.
+    EXPECT_FALSE(commitDialogSettings(SettingsSection::Sound, run, result, folder.path().string()));
+    EXPECT_EQ(run, result);
+}
+
 }  // namespace
 }  // namespace quillon
